The memory scenario divides the growth caused by queued messages by the number it tried to send, but never confirms that those messages reached the receiver. A lost message makes the per-message figures too low without any sign. The run should fail instead.

At present `fill` calls `sender.send()` `messages` times and passes `look(domain)` straight to `putGrowth`, which divides by `messages`. This assumes that each send left one message in the queue. `send` only checks the result of `Notify`, and `Notify` is documented to return 0 even when its last attempt failed, which only the log tells. A lost message therefore goes unnoticed here, although a scenario's `run` is meant to throw a `Failure` when a message was lost.

I let the receiver take the messages once the third look is done. `receiver.receive()` already runs for the first exchange, and it throws unless exactly one message was handled, so calling it `messages` times proves that at least that many were queued. Making `send` stricter would not help, because the result it gets from `Notify` does not carry the information. Dividing by the number actually received would hide the loss, whereas a benchmark should report it.

The order matters. The look has to come before the first of these receives, because receiving may free or reuse arena memory and may change the process's own footprint. I therefore store the footprint in `queued`, drain the queue, and only then call `putGrowth`. The receives do not wait for late arrivals, which is fine because sender and receiver live in the same process and the sends have returned by then. Two comments say that nobody receives these messages, so they have to change too.

With a 64-byte payload, `messages` is 10000. If one send is lost, the present code still divides the growth of 9999 messages by 10000 and reports the result. The new code fails at the 10000th receive with "a message is missing". With a 4096-byte payload and no loss, all 4096 receives succeed, and the figures come from a look taken at the same point as now. A test should pin down that an undisturbed run still yields both message figures, and that a lost message ends in a `Failure`.

@@ -1,10 +1,11 @@
 /*
  * Measures the memory taken by each idle endpoint and by each queued message. A single crew
  * member, in its own workspace, sets up a sender and receiver pair and takes a baseline footprint.
- * It then opens population extra endpoints and looks again, and finally queues messages that
- * nobody receives and looks a third time. putGrowth divides each difference by the count. Shared
- * growth comes from the allocated size of the domain's arena file, and private growth from the
- * process's own footprint.
+ * It then opens population extra endpoints and looks again, and finally queues messages and looks
+ * a third time while they wait. Only then does the receiver take them, so that a lost message
+ * fails the run instead of distorting its figures. putGrowth divides each difference by the
+ * count. Shared growth comes from the allocated size of the domain's arena file, and private
+ * growth from the process's own footprint.
  */
 #include <sys/stat.h>
 
@@ -60,9 +61,13 @@
     // Queues about 16 MiB of payload, clamped to between 1 and 10000 messages. For example, a
     // 64-byte payload gives 262144 messages, clamped to 10000; a 4 MiB payload gives 4.
     const std::size_t messages = std::clamp<std::size_t>((std::size_t{16} << 20) / chosen.payload, 1, 10000);
-    // The receiver never takes these, so all of them stay queued while the third look is taken.
+    // The receiver takes none of these before the third look, so they are all still queued then.
     for (std::size_t i = 0; i < messages; ++i) sender.send();
-    putGrowth(sheet, "message", crowded, look(domain), messages);
+    const Footprint queued = look(domain);
+    // Notify returns 0 even when its last attempt failed, so send does not notice a lost message.
+    // The growth is divided by the number of messages, so each of them has to be there.
+    for (std::size_t i = 0; i < messages; ++i) receiver.receive();
+    putGrowth(sheet, "message", crowded, queued, messages);
 }
 
 class Memory : public Scenario {
